The layer and numbering tests write out the same case shape again and again: one request, one event, one value the host answers, one expected result. The only parts that differ are the request, its arguments, the event text, the answered slot and value, and the result, yet they sit among repeated field names. This makes it hard to spot a wrong slot number, for example. Please make these single-answer cases short enough to compare at a glance. The requests, arguments, expected events, answers and results that are checked must stay exactly as they are.

These tests are tables of `FamilyCase` values. A large share of the entries have one shape: a request goes out, exactly one event is expected, the host fills in one parameter of that event, and the returned value is compared. `HostLayerOn`, `HostLayerLock`, `HostAskLayer`, `HostAskLayerLock`, `HostPushLayer`, `HostPopLayer`, `HostNewSegment` and the answered `HostGetiendp` all follow it. Each of them writes `.request`, `.events`, `.result` and `.answers` in full, and most also write `.args`, so one case takes four or five lines.

The cost is in reading, not in behaviour. The facts that matter are small: which slot the answer lands in, and which result follows. In the loop, the two ask requests answer slot 1 and push and pop answer slot 0, as the comment above them says. That difference is one digit inside the last line of each block. A wrong digit copied from a neighbouring block would be easy to miss in review.

I want a small file-local function, `answered`, that takes the request, its arguments, the event text, the answer and the result, and returns a `FamilyCase`. The parameter order follows the course of a call: what is asked, what the host receives, what it writes back, and what the caller gets. The function belongs in an unnamed namespace, because the shape is only a convenience for these tables and the harness needs no new interface.

One alternative is a second table inside the loop, with a row for the request, arguments, event text, event number and slot. It would shorten the four pushes, but it would do nothing for `HostLayerOn`, `HostLayerLock`, `HostNewSegment` or `HostGetiendp`, which have the same shape outside the loop. It would also need its own row type. A function returning a `FamilyCase` serves both situations, because its result can stand in an initializer list next to designated initializers or be passed to `push_back`.

I also considered deriving the event number from the event text, since "95(I4& 5, I4& 1, I2& 0, I2& 0)" already starts with 95. That would mean parsing a string in test code to save one number, and a mistake in the parsing could hide a mistake in a case. Keeping `{95, 3, Variant::i2(1)}` as an explicit `HostAnswer` is plainer, and it reads the same as the answers in the cases that stay written out.

Not every entry should go through the function. The `HostNewLayer` case just before `HostNewSegment` checks the caller's variable through `.args_after` and has a silent host. The silent `HostGetiendp` case has no answer at all. Adding optional parameters for these would bring back the clutter I want to remove, so they keep their designated initializers. That also makes them stand out as the cases that check something different.

As an example, take `HostLayerLock` with arguments 5, 0 and true. Today its entry expects "96(I4& 5, I4& 0, I2& 1, I2& 0)", answers event 96 in parameter 3 with an I2 of -1, and expects "Bool 0". Through `answered`, the resulting `FamilyCase` has the same request, the same three arguments, the same single event string, the same single answer and the same result. The fields the function does not set keep their default member initializers, exactly as they do when a designated initializer leaves them out.

Inside the loop, take the answer pair of I2 1 and "Bool -1". `HostPushLayer` passes no arguments, so the call gives an empty list where the present entry leaves `.args` out. Both produce an empty vector. The event is still "97(I2& 0)" and the answer still goes to parameter 0. `value` is a reference into the table of answers, so building the `HostAnswer` copies it, and the next request in the same pass sees it unchanged.

On the language side, the function takes the arguments and the answer by value and moves the arguments into the case, so I include `<utility>` for `std::move`. I include `<vector>` too, because the function's signature names `std::vector` directly. `HostAnswer` is an aggregate in `control_test`, so a braced triple converts to it at the call, and one more using declaration lets the signature name it without the prefix.

No extra test is needed, since these entries are the tests themselves. What has to hold is that the tables still contain the same cases in the same order. The loop still adds four cases for each answer, and `HostNewSegment`, the silent `HostGetiendp` and the answered `HostGetiendp` keep their sequence. The harness puts the request name in each failure message, and that name is still passed through, so a failing case can be identified as it is now.

@@ -1,9 +1,28 @@
 // Current attributes, layers and numbering.
+#include <utility>
+#include <vector>
+
 #include "family_harness.h"
 
 using control_test::FamilyCase;
 using control_test::FamilyTest;
+using control_test::HostAnswer;
 using platform::com::Variant;
+
+namespace {
+
+// A request that fires one event, written as it arrives; the host answers one parameter of it
+// and the request returns `result`.
+FamilyCase answered(const char* request, std::vector<Variant> args, const char* event,
+                    HostAnswer answer, const char* result) {
+    return {.request = request,
+            .args = std::move(args),
+            .events = {event},
+            .result = result,
+            .answers = {std::move(answer)}};
+}
+
+}  // namespace
 
 // Each call gives a property name, an odd event number and the next even one, and one sample
 // value; only CHeight and CThickness use R8, the rest I4.
@@ -35,16 +54,10 @@
         {.request = "HostAllLayerLock",
          .args = {Variant::i4(1), Variant::boolean(true)},
          .events = {"92(I4& 1, I2& 1)"}},
-        {.request = "HostLayerOn",
-         .args = {Variant::i4(5), Variant::i4(1), Variant::i2(1)},
-         .events = {"95(I4& 5, I4& 1, I2& 0, I2& 0)"},
-         .result = "Bool -1",
-         .answers = {{95, 3, Variant::i2(1)}}},
-        {.request = "HostLayerLock",
-         .args = {Variant::i4(5), Variant::i4(0), Variant::boolean(true)},
-         .events = {"96(I4& 5, I4& 0, I2& 1, I2& 0)"},
-         .result = "Bool 0",
-         .answers = {{96, 3, Variant::i2(-1)}}},
+        answered("HostLayerOn", {Variant::i4(5), Variant::i4(1), Variant::i2(1)},
+                 "95(I4& 5, I4& 1, I2& 0, I2& 0)", {95, 3, Variant::i2(1)}, "Bool -1"),
+        answered("HostLayerLock", {Variant::i4(5), Variant::i4(0), Variant::boolean(true)},
+                 "96(I4& 5, I4& 0, I2& 1, I2& 0)", {96, 3, Variant::i2(-1)}, "Bool 0"),
     };
     // The Boolean answers are true for exactly 1.
     const std::pair<Variant, const char*> answers[] = {{Variant::i2(1), "Bool -1"},
@@ -56,24 +69,12 @@
     for (const auto& [value, result] : answers) {
         // The ask requests put the answer in slot 1, after the layer number 8; push and pop have
         // the one I2 slot only, so their answer goes to slot 0.
-        cases.push_back({.request = "HostAskLayer",
-                         .args = {Variant::i4(8)},
-                         .events = {"93(I4& 8, I2& 0)"},
-                         .result = result,
-                         .answers = {{93, 1, value}}});
-        cases.push_back({.request = "HostAskLayerLock",
-                         .args = {Variant::i4(8)},
-                         .events = {"94(I4& 8, I2& 0)"},
-                         .result = result,
-                         .answers = {{94, 1, value}}});
-        cases.push_back({.request = "HostPushLayer",
-                         .events = {"97(I2& 0)"},
-                         .result = result,
-                         .answers = {{97, 0, value}}});
-        cases.push_back({.request = "HostPopLayer",
-                         .events = {"98(I2& 0)"},
-                         .result = result,
-                         .answers = {{98, 0, value}}});
+        cases.push_back(answered("HostAskLayer", {Variant::i4(8)}, "93(I4& 8, I2& 0)",
+                                 {93, 1, value}, result));
+        cases.push_back(answered("HostAskLayerLock", {Variant::i4(8)}, "94(I4& 8, I2& 0)",
+                                 {94, 1, value}, result));
+        cases.push_back(answered("HostPushLayer", {}, "97(I2& 0)", {97, 0, value}, result));
+        cases.push_back(answered("HostPopLayer", {}, "98(I2& 0)", {98, 0, value}, result));
     }
     check_all(cases);
 }
@@ -97,15 +98,9 @@
          .result = "I4 0",
          .args_after = {"I4 3"},
          .silent = true},
-        {.request = "HostNewSegment",
-         .args = {Variant::i4(1)},
-         .events = {"101(I4& 1, I4& 0)"},
-         .result = "I4 2",
-         .answers = {{101, 1, Variant::i4(2)}}},
+        answered("HostNewSegment", {Variant::i4(1)}, "101(I4& 1, I4& 0)",
+                 {101, 1, Variant::i4(2)}, "I4 2"),
         {.request = "HostGetiendp", .events = {"102(I4& 0)"}, .result = "I4 0", .silent = true},
-        {.request = "HostGetiendp",
-         .events = {"102(I4& 0)"},
-         .result = "I4 5000",
-         .answers = {{102, 0, Variant::i4(5000)}}},
+        answered("HostGetiendp", {}, "102(I4& 0)", {102, 0, Variant::i4(5000)}, "I4 5000"),
     });
 }
